If the window is destroyed or the application exits while the start-up task is still clearing earlier engines, the task carries on regardless. It then starts the simulation engine, and possibly the live one, after the stop has already gone through, so an engine can outlive the application that started it.

Once either stop hook has been called, a start-up task already under way should start no engine, and the log should say so. It should also send no ready event and log no warning about an engine that ended before it was ready. Start-up without a stop must behave as it does today.

The start-up work runs on a detached thread, while `on_window_destroyed` and `on_app_exit` are called from elsewhere and do nothing but call `stop_all_engines_now`. Nothing connects the two sides except the slots mutex. That mutex keeps two holders from interleaving, but it does not tell the start-up task that a stop has happened.

The harmful order is easy to reach. `clear_earlier_engines` takes the slots lock and keeps it while it finds and kills strays, and killing strays allows them a few seconds to react to TERM. If the user closes the window in that time, the stop probably waits for the same lock, then finds both slots empty and returns. `launch` takes the lock next, sees no running child and starts an engine. If the process exits right after the hook, nobody stops that engine any more, and it is left as a stray for the next run to clean up.

The check therefore has to sit inside `launch`, after the lock is taken. A check before the lock would leave a gap in which the stop could run between the check and the spawn. The stopping side has to record its request before it calls `stop_all_engines_now`. With that order there are two cases. If `launch` gets the lock first, the child is in its slot when the stop looks there, so it is signalled. If the stop gets the lock first, its request was recorded earlier, and `launch` sees it. This relies on `stop_all_engines_now` taking the slots lock itself, which its signature and the neighbouring declarations strongly suggest.

For the record I prefer a counter to a boolean. A boolean that is set once would also block a later call of `launch_engines_at_startup` in the same process, for example in a test that calls a stop hook and then starts again. Resetting the boolean when a task begins could erase a stop that is meant for a task already running. With `stop_count`, each run remembers the value it began with, and `stopped()` compares that value with the present one. A stop from before the run has no effect on it, and nothing ever has to be reset.

The moment at which the count is read matters too. If the new thread read it as its first step, a window destroyed between `start_startup_task` and that step would already be counted in the starting value, and the task would miss it. So `start_startup_task` builds the `StartupRun` on the caller's thread and copies it into the lambda. The copy holds a reference to `app`, as the present lambda does, so the lifetime requirement on `app` is the same. `launch_engines_at_startup` builds its run when it is called, and both paths share `run_startup`.

Take the stop that arrives during the clearing, with no server saved and `stop_count` at 0. Under the present lines, the hook returns with both slots empty, `launch` for `EngineMode::kSimulation` starts a child and returns its pid, and `await_port` waits for that child for up to 90 seconds. Under the new lines the run holds 0 and the hook raises the count to 1 before it stops anything. `launch` then takes the lock, finds that 1 differs from 0, logs that the simulation engine is not started and returns `std::nullopt`, so there is no `await_port` call for it.

Now take a stop that comes after the simulation engine was started but before it has published its port. The stop sends TERM to the child, and the wait returns with `ended` set. Today that produces a warning that the engine ended before it was ready, although it ended because it was told to. If the port appears just before the stop, the present code can also emit `kEngineReadyEvent` for a page whose window is gone. Returning from `await_port` when `run.stopped()` is true covers both cases. A port seen just before the hook is called can still be announced, and that is correct, because no stop has been requested at that point.

`clear_earlier_engines` gets the same check under its lock. When the stop came first, the hook already covers the strays, since its contract is TERM to both engines and their strays. Searching for strays and killing them again from a task that is no longer wanted adds nothing. If the clearing is already in progress when the stop arrives, it runs to its end as it does today, and the later check in `launch` takes effect.

The hooks keep their signatures and still stop the engines at once, so the window code and the driver that call them need no change. The order of clearing, server check, simulation start, live start and waits is unchanged, and so is the closing log line, which still appears after an interrupted run. The one new text is the informational line in `launch`, written once for each mode that would otherwise have been started.

A test should hold the start-up task in the clearing with a stray that ignores TERM, call `on_window_destroyed` meanwhile, and then check that both slots stay empty and no ready event arrives. A second test should call a stop hook first and `launch_engines_at_startup` afterwards, and expect a normal start. That pins down the choice of a counter over a permanent flag. A third could stop an engine that never publishes a port and check that the warning about its end is absent.

@@ -1,6 +1,7 @@
 #include "desktop/startup/startup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
@@ -19,10 +20,36 @@
 
 constexpr int kLaunchPortWaitSeconds = 90;
 
-// Check, spawn and store under one hold; the pid when this call started it.
-std::optional<pid_t> launch(const DesktopApp& app, EngineMode mode) {
-  auto guard = app.state.engine_slots.lock();
-  const SlotStart started = start_engine_unless_running(app, guard.slots(), mode);
+// How many times a life hook has asked for the engines to stop. A count and not a flag, so that
+// a stop ends the start-up run it interrupts and no later one.
+std::atomic<unsigned> stop_count{0};
+
+// One run of the start-up task, and the stop count when the run was asked for.
+struct StartupRun {
+  const DesktopApp& app;
+  unsigned stops_before = stop_count.load();
+
+  // A life hook has asked for a stop since this run was asked for.
+  bool stopped() const { return stop_count.load() != stops_before; }
+};
+
+// Counts the stop before the slots are locked for it: a launch that gets the lock first leaves
+// its child in the slot for the stop to find, and one that gets it later sees the count.
+void stop_engines_and_startup(const DesktopApp& app) {
+  ++stop_count;
+  stop_all_engines_now(app.state);
+}
+
+// Check, spawn and store under one hold; the pid when this call started it. Starts nothing once
+// the run is stopped, since nobody would end that engine.
+std::optional<pid_t> launch(const StartupRun& run, EngineMode mode) {
+  auto guard = run.app.state.engine_slots.lock();
+  if (run.stopped()) {
+    log_info("[startup] the application is closing; the {} engine is not started",
+             engine_files(mode).word);
+    return std::nullopt;
+  }
+  const SlotStart started = start_engine_unless_running(run.app, guard.slots(), mode);
   if (started.outcome == SlotStart::Outcome::kFailed) {
     log_warn("[startup] the {} engine did not start: {}", engine_files(mode).word, started.error);
   }
@@ -31,21 +58,25 @@
 }
 
 // The launch's wait for an engine it started: the page hears as soon as it has its port (so it
-// asks for the endpoints at once); an engine that ends first is logged.
-void await_port(const DesktopApp& app, EngineMode mode, pid_t pid) {
-  const auto& data_dir = app.state.data_dir;
+// asks for the endpoints at once); an engine that ends first is logged. After a stop neither
+// happens: the page is going away, and the engine ended because it was told to.
+void await_port(const StartupRun& run, EngineMode mode, pid_t pid) {
+  const auto& data_dir = run.app.state.data_dir;
   const PortWait waited = wait_for_engine_port(data_dir, mode, pid, kLaunchPortWaitSeconds);
-  if (waited.port) app.emit(kEngineReadyEvent, {{"mode", engine_files(mode).word}});
+  if (run.stopped()) return;
+  if (waited.port) run.app.emit(kEngineReadyEvent, {{"mode", engine_files(mode).word}});
   if (waited.ended) log_warn("[startup] {}", engine_ended_text(data_dir, mode, *waited.ended));
 }
 
 // Ends the engines of an earlier run and deletes their runtime files. Under
 // the slots lock, so that an engine a command starts meanwhile is neither
 // taken for a stray nor robbed of the port it publishes; a slot that
-// already holds a child keeps its engine and its runtime file.
-void clear_earlier_engines(const DesktopApp& app) {
-  const auto& data_dir = app.state.data_dir;
-  auto guard = app.state.engine_slots.lock();
+// already holds a child keeps its engine and its runtime file. A stopped
+// run leaves the strays to the stop, which ends them too.
+void clear_earlier_engines(const StartupRun& run) {
+  const auto& data_dir = run.app.state.data_dir;
+  auto guard = run.app.state.engine_slots.lock();
+  if (run.stopped()) return;
   const StrayQuery both{data_dir, std::nullopt};
   std::vector<pid_t> strays = find_stray_engines(both);
   for (EngineMode mode : kBothModes) {
@@ -57,37 +88,41 @@
   }
 }
 
-void launch_local_engines(const DesktopApp& app) {
-  const auto& data_dir = app.state.data_dir;
-  clear_earlier_engines(app);
+void launch_local_engines(const StartupRun& run) {
+  const auto& data_dir = run.app.state.data_dir;
+  clear_earlier_engines(run);
 
   if (const auto server = load_server_info(data_dir)) {
     log_info("[startup] the bots run on the server {}; no engine starts here", server->host);
     return;
   }
-  const auto sim = launch(app, EngineMode::kSimulation);
-  const auto live = live_engine_allowed(app) ? launch(app, EngineMode::kLive) : std::nullopt;
-  if (sim) await_port(app, EngineMode::kSimulation, *sim);
-  if (live) await_port(app, EngineMode::kLive, *live);
+  const auto sim = launch(run, EngineMode::kSimulation);
+  const auto live = live_engine_allowed(run.app) ? launch(run, EngineMode::kLive) : std::nullopt;
+  if (sim) await_port(run, EngineMode::kSimulation, *sim);
+  if (live) await_port(run, EngineMode::kLive, *live);
+}
+
+void run_startup(const StartupRun& run) {
+  launch_local_engines(run);
+  log_info("[startup] start-up task finished");
 }
 
 }  // namespace
 
-void launch_engines_at_startup(const DesktopApp& app) {
-  launch_local_engines(app);
-  log_info("[startup] start-up task finished");
-}
+void launch_engines_at_startup(const DesktopApp& app) { run_startup(StartupRun{app}); }
 
 void start_startup_task(const DesktopApp& app) {
   try {
-    std::thread([&app] { launch_engines_at_startup(app); }).detach();
+    // Made on this thread, so that a stop before the new thread's first step counts as well.
+    const StartupRun run{app};
+    std::thread([run] { run_startup(run); }).detach();
   } catch (const std::system_error&) {
     fatal_internal_error("failed to spawn thread");
   }
 }
 
-void on_window_destroyed(const DesktopApp& app) { stop_all_engines_now(app.state); }
+void on_window_destroyed(const DesktopApp& app) { stop_engines_and_startup(app); }
 
-void on_app_exit(const DesktopApp& app) { stop_all_engines_now(app.state); }
+void on_app_exit(const DesktopApp& app) { stop_engines_and_startup(app); }
 
 }  // namespace marrowind
